In a country list with counts, the name may use the whole row, so a long name, or one drawn in the bold font of a selected country, runs into the number of wanted teams and neither can be read. In any list, a text too wide for its row is cut in the middle of a letter. The suggested width of a row with counts also assumes the English word "clubs", whatever the game's language. A text that does not fit should end in an ellipsis, a name should stop short of the count, and the suggested width should suit the club words of the current language.

PaintRow gives each text of a row its own rectangle, but those rectangles do not respect each other. The name gets everything from nameLeft to rect.right(), and the count is right-aligned in a span that starts at the same nameLeft and ends at kCountEdge. The name is therefore free to run under the number. With a short name nothing shows, because the count sits at the far end of its span. With a long name both are painted over the same pixels in the same black pen.

The constants make this quite possible. kNameLeft is 44 and kCountEdge is 254, so name and count share 210 pixels. A country name holds up to 20 characters, and the row font is Arial at 12 points, which covers more pixels on a screen with a higher logical resolution while the 210 pixels stay the same. A selected country is also drawn in bold, so a name that just clears the number can collide with it once the country is chosen.

Take a row with rect.left() at 0 and rect.right() at 319, a name that measures 205 pixels and a count of 12 that measures 18 pixels. Today the name covers 44 to 249 and the number covers 236 to 254, so they overlap by 13 pixels. With the name column ending 8 pixels before the number, it ends at 228 and is 184 pixels wide. The name is then shortened with an ellipsis and the 12 stands clear.

The number has to keep its place. It is aligned on kCountEdge so that the numbers of all rows form a column, and moving the edge to the right for one long name would break that column. Shrinking the font for one row would look just as uneven. The name is the part that can give way, because its beginning normally still identifies the country, whereas a shortened number would be wrong. So the count is measured first, and the name receives what is left.

I measure the count that is really painted, using painter.fontMetrics() after the row font is set. Reserving a fixed width for the largest possible number would shorten names that have room beside a single digit. Using the painter's own metrics also means that the bold and the regular case each get the right answer without a separate branch, and that the measurement belongs to the device being painted on.

The name's right end is the smaller of rect.right() and the count's left edge minus the gap. The first limit matters when the row is narrower than the count column, since the name must still end inside the row. If either limit falls left of the name's start, the column width is held at 0, as the word's rectangle already does with its std::max. I move that guard into the helper that builds the columns, so that every text rectangle gets it.

The same shortening suits the two cases without a count. A plain list lets the name run to rect.right(), and a row whose text names no country lets the text run across the whole row. In both cases drawText clips whatever is too wide, possibly in the middle of a letter. An ellipsis tells the reader that something is missing. QFontMetrics::elidedText returns the text unchanged when it fits, so rows that have room today draw the same text in the same place.

The second weakness is in sizeHint. PaintRow takes the club word from the labels through GetText, but sizeHint measures the literal " clubs ". In a language with a longer word the hint is too small. Suppose " clubs " measures 52 pixels and a translated word with its blanks measures 130. The present width is 254 + 52 + 40 = 346, unless the base hint is larger. In a row of exactly that width the word has 91 pixels and loses its end. Measuring the real word gives 254 + 130 + 40 = 424, which leaves it enough room.

Both forms need measuring, since nothing guarantees that the plural is the longer one in every language. For that I want one place that turns a number of wanted teams into its word, so that painting and measuring cannot drift apart. The rule stays exactly as it is: fewer than 2, with 0 included, takes kWordClub, and 2 or more takes kWordClubs. I keep the blank on both sides and the 40 pixels in the measurement, so labels that hold "club" and "clubs" give the same width as before.

Reading the words in sizeHint has a cost. The labels file is read forwards and rewinds when a smaller number is asked for, so I ask for 451 before 452 and each hint rewinds at most once. Each row with counts still reads the file again for its hint, as it already does for its paint. Keeping the words between calls would avoid that, but it would need a rule for when the language changes, and the lists are short enough that I accept the reading. Without an open labels file the words are empty and the hint is merely narrower. A damaged line would raise its error here, as it already can while painting.

The callers need no change. The list for choosing countries asks for counts, while the player, referee and single-country dialogs do not, and all of them only construct the delegate. The public functions keep their signatures, and the flag, the background and the dotted frame are not involved. The name is now drawn after the count, because its right end depends on the count's width, but the two no longer share pixels, so the order has no visible effect.

A test should paint a country with a name far too wide for its column and a two-digit count, and check that the gap just left of the number holds only background, once in the regular font and once with the country selected. A short name should give the same picture as a plain drawText of that name. For the hint, a labels file with a long club word should give a larger width than one with a short word, including the case where the singular is the longer form. Exact pixel widths depend on the installed fonts, so such checks should compare against QFontMetrics rather than fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * An item delegate that paints each country row itself. It finds the country by the row's display
  * text and draws its flag and name, and, when counts are shown, the number of wanted teams with a
- * club word; the selected row also gets a dotted frame. Flags are cached in flags_ by code, null
+ * club word; the selected row also gets a dotted frame. A name or text too wide for its column ends
+ * in an ellipsis, so a name never runs into the count. Flags are cached in flags_ by code, null
  * results included, so a missing flag is looked up only once. sizeHint measures with the bold row
- * font, so highlighted rows fit.
+ * font, and with the club words of the current language, so highlighted rows fit.
  */
 #include "ui/common/country_row_delegate.h"
 
@@ -14,11 +15,15 @@
 #include "foundation/texts.h"
 #include "ui/common/qt_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr int kWordClubs = 451;
 constexpr int kWordClub = 452;
+constexpr int kCountGap = 8;    // kept free between a name and its count
+constexpr int kWordMargin = 40; // kept free after the club word
 const QColor kYellow(255, 255, 0); // 0x00FFFF
 
 QFont RowFont(bool bold) {
@@ -26,6 +31,25 @@
     font.setPointSize(12);
     font.setBold(bold);
     return font;
+}
+
+// The club word for that many wanted teams, with the blank that parts it from the count. Fewer than
+// 2 wanted teams, 0 included, takes the kWordClub text; 2 or more takes kWordClubs.
+QString ClubWord(int wantedTeams) {
+    return " " + ToQString(GetText(wantedTeams < 2 ? kWordClub : kWordClubs));
+}
+
+// The part of `row` between the x positions `left` and `right` where a text is drawn. The max with 0
+// keeps the width from getting negative when the row ends before the column starts.
+QRect TextColumn(const QRect& row, int left, int right) {
+    return QRect(left, row.top() + TCountryRowDelegate::kTextTop, std::max(0, right - left),
+                 row.height() - TCountryRowDelegate::kTextTop);
+}
+
+// Draws `text` at the left of `column`; a text that is too wide ends in an ellipsis.
+void DrawFitted(QPainter& painter, const QRect& column, const QString& text) {
+    painter.drawText(column, Qt::AlignLeft | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, column.width()));
 }
 } // namespace
 
@@ -54,32 +78,28 @@
     painter.fillRect(rect, highlighted ? kYellow : Qt::white);
     painter.setFont(RowFont(highlighted));
     painter.setPen(Qt::black);
-    const int top = rect.top() + kTextTop;
-    const int height = rect.height() - kTextTop;
     if (!country) {
-        painter.drawText(QRect(rect.left(), top, rect.width(), height), Qt::AlignLeft | Qt::AlignTop, text);
+        DrawFitted(painter, TextColumn(rect, rect.left(), rect.left() + rect.width()), text);
     } else {
         const QPixmap flag = Flag(country->Code());
         // The flag sits at the left edge, 1 pixel below the row top; the name starts at kNameLeft,
         // whether or not a flag was drawn.
         if (!flag.isNull()) painter.drawPixmap(rect.left(), rect.top() + 1, flag);
         const int nameLeft = rect.left() + kNameLeft;
-        painter.drawText(QRect(nameLeft, top, rect.right() - nameLeft, height), Qt::AlignLeft | Qt::AlignTop,
-                         text);
+        int nameRight = rect.right();
         if (showCounts_) {
             const int edge = rect.left() + kCountEdge;
+            const QString count = QString::number(country->wantedTeams);
             // The count is right-aligned in a span that ends at kCountEdge, so the numbers line up
             // on that edge, with the word after it.
-            painter.drawText(QRect(nameLeft, top, edge - nameLeft, height), Qt::AlignRight | Qt::AlignTop,
-                             QString::number(country->wantedTeams));
-            // Fewer than 2 wanted teams, 0 included, takes the kWordClub text; 2 or more takes
-            // kWordClubs.
-            const std::string word = GetText(country->wantedTeams < 2 ? kWordClub : kWordClubs);
-            // The max with 0 keeps the word's rect from getting a negative width when the row ends
-            // before kCountEdge.
-            painter.drawText(QRect(edge, top, std::max(0, rect.right() - edge), height),
-                             Qt::AlignLeft | Qt::AlignTop, " " + ToQString(word));
+            painter.drawText(TextColumn(rect, nameLeft, edge), Qt::AlignRight | Qt::AlignTop, count);
+            painter.drawText(TextColumn(rect, edge, rect.right()), Qt::AlignLeft | Qt::AlignTop,
+                             ClubWord(country->wantedTeams));
+            // The count keeps its place; the name gets what is left before it.
+            const int countLeft = edge - painter.fontMetrics().horizontalAdvance(count);
+            nameRight = std::min(nameRight, countLeft - kCountGap);
         }
+        DrawFitted(painter, TextColumn(rect, nameLeft, nameRight), text);
     }
     // The row under the cursor gets a thin frame, so the white rows still show where the choice is.
     if (current) {
@@ -100,8 +120,15 @@
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     // Measuring in bold gives the width a highlighted row needs, the widest the row can be drawn.
     const QFontMetrics metrics(RowFont(true));
-    const int textWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    const int width =
-        showCounts_ ? kCountEdge + metrics.horizontalAdvance(" clubs ") + 40 : kNameLeft + textWidth + 8;
+    int width = 0;
+    if (showCounts_) {
+        // Either form may be the longer one in the current language. The plural has the smaller text
+        // number, so it is asked for first and the labels file is rewound at most once.
+        const int pluralWidth = metrics.horizontalAdvance(ClubWord(2) + " ");
+        const int singularWidth = metrics.horizontalAdvance(ClubWord(1) + " ");
+        width = kCountEdge + std::max(pluralWidth, singularWidth) + kWordMargin;
+    } else {
+        width = kNameLeft + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 8;
+    }
     return {std::max(s.width(), width), kRowHeight};
 }
